The clone stamp preview tests cannot tell the two eyes apart, or the colour channels of a partial blend. Both anaglyph stamps are checked only with a mask that copies the left pixel completely, so the two pixels are equal when the composed one is made. The plain stamp is checked only with grey images. A preview that took red from the wrong eye, or mixed up channels while blending, would still pass. Please cover every anaglyph kind already in the test at a half-strength mask too, checking the whole blended right pixel, and cover a coloured half-strength blend for the plain stamp.

The anaglyph test stamps a 1 x 1 mask of value 0 for each of its kinds. A mask value of 0 takes the left pixel fully, so the right pixel becomes (10, 20, 30) in blue, green, red order, exactly what the left pixel holds. The composed pixel is then made from two equal pixels. The tone tables do differ, identity for the left and 255 - i for the right, so a swapped table would show. A swapped source pixel would not, because both eyes give a luma of 21.

Take the first grey kind. Today it expects (234, 234, 21). If the preview computed red from the blended right pixel instead of the left one, the luma would still be 21 and the check would pass. With a mask of 128 the right pixel becomes (10 * 127 + 90 * 128) / 255 = 50 in blue, 55 in green and 60 in red. Its luma is int(55.925) = 55, while the left luma stays 21. The expected composed pixel is (200, 200, 21), and the same mistake would now give 55 in red and fail.

The plain stamp has a similar weakness. Its cases blend a uniform 200 over a uniform 100, so they pin the arithmetic and its truncation but say nothing about which channel feeds which. I add one stamp with left (10, 20, 30), right (90, 150, 210) and a mask of 128. The integer formula already used there gives 50, 85 and 120. Those three results are far enough apart that reading a neighbouring channel from either image changes at least one of them.

For the anaglyphs I put the mask value into the case table instead of writing a second test. The loop already builds the images, picks the composer and compares the composed pixel, so a second test would repeat all of that. The mask-0 rows keep their expected values, and each kind gains a row at 128. The trace message has to name the mask value as well, since two rows now share the same kind and a failure would otherwise be ambiguous.

The check on the right pixel also has to change. It looks only at blue and expects 10 or 90, which no longer fits a half-strength row. I compare all three channels with the blend formula, using the row's mask value for the kinds that change and 255 for the kinds that are left alone. At 0 the formula gives (10, 20, 30), at 128 it gives (50, 55, 60), and at 255 it gives 90 in every channel. The old blue values are therefore still demanded, and green and red are now held to the same rule.

The colour kinds deserve a separate look because they combine the eyes differently. At half strength, kind 0 expects the left red of 30 beside 255 - 50 = 205 in blue and 255 - 55 = 200 in green. Kind 1 expects the same blue and green with the left luma of 21 in red. The expectation that red follows the left eye rests on the left tone table belonging to that eye, and on the preview moving left pixels into the right image only.

I leave out a table row with a mask of 255. The right pixel there stays (90, 90, 90), and its luma is a sum of weights that comes to 90 only if floating point is exact, so truncation could land on 89. A row like that would test rounding luck more than the stamp. At 128 the luma of 55.925 is well away from a whole number, and so is the left luma of 21.85, so both truncate safely.

The rows for grey kind 3 and colour kind 2 matter at half strength too. The composed pixel must stay at 7 in every channel and the right pixel at 90, whatever the mask says. The existing check on the right image's row 5 remains, so a stamp that lands one row too low is still caught at either mask value. Only the tests change; the preview's behaviour is what the header already describes.

@@ -45,6 +45,12 @@
     EXPECT_EQ(At(right.get(), 7, 4)[0], 100);  // outside
     EXPECT_EQ(At(right.get(), 5, 6)[0], 100);
   }
+  // Each channel is blended with its own counterpart.
+  DibPtr from = Filled(10, 8, 10, 20, 30), to = Filled(10, 8, 90, 150, 210), half = Mask(128);
+  StampClonePreview(from.get(), to.get(), 5, 4, half.get());
+  const uint8_t* p = At(to.get(), 5, 4);
+  EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}),
+            (std::vector<int>{(10 * 127 + 90 * 128) / 255, (20 * 127 + 150 * 128) / 255, (30 * 127 + 210 * 128) / 255}));
   // At a corner only the part inside changes; other sizes change nothing.
   DibPtr left = Filled(10, 8, 200, 200, 200), right = Filled(10, 8, 100, 100, 100), mask = Mask(0, 9);
   StampClonePreview(left.get(), right.get(), 0, 0, mask.get());
@@ -61,33 +67,48 @@
   for (int i = 0; i < 256; ++i) s.leftTone[size_t(i)] = i, s.rightTone[size_t(i)] = 255 - i;
   // Left (B, G, R) = (10, 20, 30): luma int(0.299*30 + 0.587*20 + 0.114*10) = 21.
   const int luma = 21;
+  // Right (90, 90, 90) blended with it at 128 is (50, 55, 60): luma int(55.925) = 55.
+  // There the eyes differ, so a channel made from the wrong one shows.
+  const int halfLuma = 55;
   struct Case {
     bool gray;
     int kind;
-    int blue, green, red;  // of the composed pixel after a full copy
+    uint8_t m;
+    int blue, green, red;  // of the composed pixel after the stamp
     bool changed;
   } cases[] = {
-      {true, 0, 255 - luma, 255 - luma, luma, true},
-      {true, 1, 0, 255 - luma, luma, true},
-      {true, 2, 255 - luma, 0, luma, true},
-      {true, 3, 7, 7, 7, false},
-      {false, 0, 245, 235, 30, true},
-      {false, 1, 245, 235, luma, true},
-      {false, 2, 7, 7, 7, false},
+      {true, 0, 0, 255 - luma, 255 - luma, luma, true},
+      {true, 1, 0, 0, 255 - luma, luma, true},
+      {true, 2, 0, 255 - luma, 0, luma, true},
+      {true, 3, 0, 7, 7, 7, false},
+      {false, 0, 0, 245, 235, 30, true},
+      {false, 1, 0, 245, 235, luma, true},
+      {false, 2, 0, 7, 7, 7, false},
+      {true, 0, 128, 255 - halfLuma, 255 - halfLuma, luma, true},
+      {true, 1, 128, 0, 255 - halfLuma, luma, true},
+      {true, 2, 128, 255 - halfLuma, 0, luma, true},
+      {true, 3, 128, 7, 7, 7, false},
+      {false, 0, 128, 205, 200, 30, true},
+      {false, 1, 128, 205, 200, luma, true},
+      {false, 2, 128, 7, 7, 7, false},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << (k.gray ? "grey " : "colour ") << k.kind);
+    SCOPED_TRACE(testing::Message() << (k.gray ? "grey " : "colour ") << k.kind << " mask " << int(k.m));
     (k.gray ? s.grayKind : s.colorKind) = k.kind;
     // Eyes of 12 x 10, common area 8 x 6 from (2, 1) in the left and (1, 3) in the right (rows from the bottom).
     DibPtr left = Filled(12, 10, 10, 20, 30), right = Filled(12, 10, 90, 90, 90), composed = Filled(8, 6, 7, 7, 7);
     OverlapOrigins o{1, 3, 2, 1};
-    DibPtr mask = Mask(0, 1);
+    DibPtr mask = Mask(k.m, 1);
     (k.gray ? StampClonePreviewGrayAnaglyph : StampClonePreviewColorAnaglyph)(composed.get(), left.get(), right.get(),
                                                                              3, 2, o, mask.get(), s);
     const uint8_t* c = At(composed.get(), 3, 2);
     EXPECT_EQ((std::vector<int>{c[0], c[1], c[2]}), (std::vector<int>{k.blue, k.green, k.red}));
     // Composed row 2 from the top is row 3 from the bottom: right pixel (4, 6), left (5, 4).
-    EXPECT_EQ(DibRow(right.get(), 6)[3 * 4], k.changed ? 10 : 90);
+    const uint8_t* r = DibRow(right.get(), 6) + 3 * 4;
+    const int m = k.changed ? k.m : 255;  // a kind left alone keeps the right pixel
+    EXPECT_EQ((std::vector<int>{r[0], r[1], r[2]}),
+              (std::vector<int>{(10 * (255 - m) + 90 * m) / 255, (20 * (255 - m) + 90 * m) / 255,
+                                (30 * (255 - m) + 90 * m) / 255}));
     EXPECT_EQ(DibRow(right.get(), 5)[3 * 4], 90);
   }
   // A position outside any of the three images changes nothing.
